The wide-sample TIFF test only ever writes pictures one row high, so a loader that mixed up the rows of a float or 32-bit integer file would still pass. Its half float samples are also limited to zero and positive powers of two: a value such as 0.75 or -1 is silently stored as a different number. Please let the test cover pictures of several rows, in half float, 32-bit float and 32-bit integer, including alpha and fully transparent pixels, and half float values with fractions, negatives and values above 1. The existing cases must keep their expectations.

The test writes a small TIFF with libtiff, reads it back through load and compares pixels as 16-bit RGBA. The header comment says plainly that the files have one row, and the code agrees: writeWideTiff sets TIFFTAG_IMAGELENGTH to 1u, packs all of spec.values into one buffer and calls TIFFWriteScanline once for row 0. The check then looks only at pixelAt(*image, x, 0).

That leaves a real gap. With one row, the loader's handling of row order and row stride hardly matters. A conversion from wide samples to 16 bits that writes every row to the same place, or steps by the wrong number of bytes, gives a correct first row and passes. Real pictures have more than one row, so this is the most basic thing the test does not touch.

The second limit sits in appendSample. For 16-bit floats it computes only an exponent, (ilogb(v) + 15) << 10, and leaves the mantissa and the sign at zero. The comment there admits this by naming the permitted values: 0, 0.25, 0.5 and 1. Nothing enforces the list, though, so any other value is stored as something else without a complaint.

Some inputs show how far off that is. For 0.75, ilogb gives -1, so h becomes 14 << 10 = 0x3800, which is 0.5. For -1, ilogb gives 0 and h becomes 0x3C00, which is +1. For 2.5 the result is 0x4000, which is 2. If I add cases with these values while the packing stays as it is, 0.75 and -1 fail for a reason that has nothing to do with the loader, and 2.5 passes only because 2 clamps as well.

I therefore build the half properly. The sign goes into bit 15, the exponent is biased by 15, and the magnitude is scaled with scalbn so that its leading one lands on bit 10. Subtracting 1024 removes that implicit one. For 0.75 the scaled mantissa is 1536, so the low bits are 512 and h is 0x3A00. For -1 the mantissa is 1024 and h is 0xBC00. For 2.5 it is 1280, and h is 0x4100.

The values used so far come out unchanged. 0.25 has exponent -2 and a scaled mantissa of exactly 1024, so h is still 13 << 10 = 0x3400. Zero still has to avoid ilogb, so it keeps only its sign bit, which is clear for a plain 0. That matters because the present expectations for half float must not move.

I do not want to write a rounding conversion from double to half. A test value that has to be rounded makes the expected pixel ambiguous, so it is better to refuse it. An EXPECT_EQ between the scaled mantissa and its floor reports a value that needs more than ten mantissa bits, such as 0.1. The exponent range is not checked, so the comment states that values must be zero or lie in the normal range from 2^-14 to 65504.

For several rows, I give WideTiff a rows member with a default of 1, placed after values. The struct is initialised as an aggregate, so the existing cases need no change and still describe one row. A nested vector of rows would be an alternative, but it would force every present case to be rewritten, and it would allow rows of different lengths, which a TIFF cannot hold. A flat list, read row by row from the top, also matches the flat expected list.

The writer then derives the number of samples per row from values.size() / rows and the width from that. With rows equal to 1 both formulas reduce to what stands there today. A spec whose values do not divide evenly into whole rows of whole pixels would lose samples without notice, so I assert the division first, before TIFFOpen, where a failing ASSERT leaves no open handle behind. Each row is then packed into its own buffer and written with its own row number.

On the reading side, the present check compares only the width with the number of expected pixels. I replace it with two checks: the height must equal the spec's rows, and width times rows must equal the number of expected pixels. For the old cases this is at least as strict as before, since the height is now pinned too. The loop then runs over the expected pixels and computes x and y from the index, and the failure message names both coordinates. The tolerance of one step stays.

The first two new cases target geometry. A 2 by 2 float32 RGB picture has four different pixels, so a swap of rows or columns is caught. A uint32 RGB picture one pixel wide and three rows high makes swapped dimensions fail the height check. For 0.25 the packed integer is 1073741824, and the expected 16-bit value is 65535 times 0.25, rounded to 16384. A small helper, rescaled, computes these integer expectations, just as encoded does for linear light.

The half float RGB case uses 0.75, 0.625 and 0.375 in the first row and 2.5, -1 and 0.5 in the second. The first row pins the mantissa, and the second expects 65535, 0 and the encoded half. The existing comment already requires 2.5 and -1 to clamp, and half floats probably take the same route in the loader once they are widened. I keep away from very small values, where the sRGB curve is steep and one step of slack might not cover an intermediate rounding.

The last two cases bring alpha to half float and uint32. Image documents that layouts with alpha are premultiplied, and pixelAt returns premultiplied values, so straight alpha 0.5 over a uint32 sample of 0.5 should give 16384, and full white at that alpha should give 32768. The second row of each holds white with alpha 0, which has to come back as four zeros. That is worth pinning, because a loader that forgets to premultiply one sample type would leave 65535 in the colours there.

@@ -1,7 +1,7 @@
 /*
- * Writes one-row TIFFs of half float, 32-bit float or 32-bit integer samples with libtiff, loads
+ * Writes small TIFFs of half float, 32-bit float or 32-bit integer samples with libtiff, loads
  * them back and compares the pixels with 16-bit RGBA values. appendSample packs the doubles of a
- * spec into raw bytes, writeWideTiff stores them as a single scanline, and the test reads the file
+ * spec into raw bytes, writeWideTiff stores them one scanline per row, and the test reads the file
  * through load and pixelAt. Float samples are taken as linear light and expected back sRGB
  * encoded, integer samples are expected back only rescaled.
  */
@@ -25,7 +25,8 @@
   uint16_t bits;
   uint16_t format;
   uint16_t samples;           // 1 grey, 3 RGB, 4 RGB with unassociated alpha
-  std::vector<double> values; // one pixel per `samples` values, in one row
+  std::vector<double> values; // one pixel per `samples` values, row by row from the top
+  uint32_t rows = 1;          // all rows take the same share of `values`
 };
 
 void appendSample(std::vector<uint8_t>& bytes, const WideTiff& spec, double v) {
@@ -37,11 +38,18 @@
     const uint32_t u = uint32_t(std::llround(v * 4294967295.0));
     std::memcpy(raw, &u, 4);
   } else if (spec.bits == 16) {
-    // Test values are exact in half precision: 0, 0.25, 0.5, 1.
-    const uint16_t h = v == 0 ? 0 : uint16_t((std::ilogb(v) + 15) << 10);
-    // A power of two needs only its exponent, biased by 15, above ten zero mantissa bits: 0.25 has
-    // ilogb -2, so h is 13 << 10 = 0x3400. Zero is split off because ilogb(0) gives no usable
-    // exponent.
+    // Test values must be exact in half precision: zero, or a magnitude from 2^-14 to 65504 that
+    // needs no more than ten mantissa bits.
+    uint16_t h = std::signbit(v) ? 0x8000 : 0;
+    // Below the sign sit the exponent, biased by 15, and the mantissa without its leading one:
+    // 0.75 has ilogb -1 and scales to 1536, so h is 14 << 10 | 512 = 0x3A00. Zero is split off
+    // because ilogb(0) gives no usable exponent.
+    if (v != 0) {
+      const int exponent = std::ilogb(v);
+      const double mantissa = std::scalbn(std::fabs(v), 10 - exponent);
+      EXPECT_EQ(mantissa, std::floor(mantissa)) << v << " is not exact in half precision";
+      h = uint16_t(h | ((exponent + 15) << 10) | (int(mantissa) - 1024));
+    }
     std::memcpy(raw, &h, 2);
   } else {
     const float f = float(v);
@@ -53,11 +61,13 @@
 // The ASSERT macros return from this helper alone, so after a failed write the test still goes on
 // to its own check of the loaded image.
 void writeWideTiff(const std::string& path, const WideTiff& spec) {
+  ASSERT_EQ(spec.values.size() % (size_t(spec.rows) * spec.samples), 0u);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_TRUE(tif);
-  const uint32_t width = uint32_t(spec.values.size() / spec.samples);
+  const size_t rowSamples = spec.values.size() / spec.rows;
+  const uint32_t width = uint32_t(rowSamples / spec.samples);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.rows);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, spec.format);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
@@ -69,11 +79,18 @@
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  std::vector<uint8_t> row;
-  for (double v : spec.values)
-    appendSample(row, spec, v);
-  ASSERT_GE(TIFFWriteScanline(tif, row.data(), 0, 0), 0);
+  for (uint32_t y = 0; y < spec.rows; ++y) {
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < rowSamples; ++i)
+      appendSample(row, spec, spec.values[y * rowSamples + i]);
+    ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
+  }
   TIFFClose(tif);
+}
+
+// An integer sample, given as 0..1, keeps its fraction of the range at 16 bits.
+uint32_t rescaled(double v) {
+  return uint32_t(std::lround(v * 65535.0));
 }
 
 uint32_t encoded(double linear) {
@@ -98,6 +115,26 @@
       // Straight alpha 0.5 over linear 0.25: stored premultiplied at 16 bits.
       {{"float32 RGBA", 32, SAMPLEFORMAT_IEEEFP, 4, {0.25, 0.25, 0.25, 0.5}},
        {{(quarter + 1) / 2, (quarter + 1) / 2, (quarter + 1) / 2, 32768}}},
+      // Several rows with every pixel different, so that a misplaced row or column shows.
+      {{"float32 RGB, 2 rows", 32, SAMPLEFORMAT_IEEEFP, 3,
+        {0, 0.25, 1, 1, 0.5, 0, 0.5, 0, 0.25, 0.25, 1, 0.5}, 2},
+       {{0, quarter, 65535, 65535},
+        {65535, half, 0, 65535},
+        {half, 0, quarter, 65535},
+        {quarter, 65535, half, 65535}}},
+      {{"uint32 RGB, 3 rows", 32, SAMPLEFORMAT_UINT, 3,
+        {0, 0.25, 0.5, 0.75, 1, 0.125, 1, 0, 0.75}, 3},
+       {{0, rescaled(0.25), 32768, 65535},
+        {rescaled(0.75), 65535, rescaled(0.125), 65535},
+        {65535, 0, rescaled(0.75), 65535}}},
+      // Halves with mantissa bits in the first row, out of range in the second.
+      {{"float16 RGB, 2 rows", 16, SAMPLEFORMAT_IEEEFP, 3, {0.75, 0.625, 0.375, 2.5, -1, 0.5}, 2},
+       {{encoded(0.75), encoded(0.625), encoded(0.375), 65535}, {65535, 0, half, 65535}}},
+      // Premultiplying leaves nothing of the white under alpha 0.
+      {{"float16 RGBA, 2 rows", 16, SAMPLEFORMAT_IEEEFP, 4, {1, 0.25, 0, 0.5, 1, 1, 1, 0}, 2},
+       {{32768, (quarter + 1) / 2, 0, 32768}, {0, 0, 0, 0}}},
+      {{"uint32 RGBA, 2 rows", 32, SAMPLEFORMAT_UINT, 4, {1, 0.5, 0, 0.5, 1, 1, 1, 0}, 2},
+       {{32768, 16384, 0, 32768}, {0, 0, 0, 0}}},
   };
   testsupport::TempDir dir;
   // The cases share one path: each write replaces the previous file, and TIFFClose has to finish
@@ -107,16 +144,19 @@
     writeWideTiff(dir.file("wide.tif"), c.spec);
     auto image = load(dir.file("wide.tif"));
     ASSERT_TRUE(image);
-    ASSERT_EQ(size_t(image->width()), c.expected.size());
-    for (int x = 0; x < image->width(); ++x) {
-      const Rgba16 p = pixelAt(*image, x, 0);
-      const Rgba16& e = c.expected[size_t(x)];
+    ASSERT_EQ(uint32_t(image->height()), c.spec.rows);
+    ASSERT_EQ(size_t(image->width()) * c.spec.rows, c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const int x = int(i % size_t(image->width()));
+      const int y = int(i / size_t(image->width()));
+      const Rgba16 p = pixelAt(*image, x, y);
+      const Rgba16& e = c.expected[i];
       // One step of slack allows for rounding, in the halved premultiplied colours for instance.
       // The samples 2.5 and -1 must come back clamped to 65535 and 0.
-      EXPECT_NEAR(p.r, e.r, 1) << "x " << x;
-      EXPECT_NEAR(p.g, e.g, 1) << "x " << x;
-      EXPECT_NEAR(p.b, e.b, 1) << "x " << x;
-      EXPECT_NEAR(p.a, e.a, 1) << "x " << x;
+      EXPECT_NEAR(p.r, e.r, 1) << "x " << x << " y " << y;
+      EXPECT_NEAR(p.g, e.g, 1) << "x " << x << " y " << y;
+      EXPECT_NEAR(p.b, e.b, 1) << "x " << x << " y " << y;
+      EXPECT_NEAR(p.a, e.a, 1) << "x " << x << " y " << y;
     }
   }
 }
